When a kept game is refused over a board row of the wrong length, a player line with a wrong seat number or inner word, or an unreadable bag, the problem names the line after the faulty one. It should name the faulty line, because that number is what someone inspecting the file goes by.

Three checks in the reader join two different failures with `||` and report both through `bad`, which uses `in.at()`. When `next()` refuses a line, the reader has not moved, so `in.at()` is the line at fault. When `next()` accepts the key and the value count, the reader has already stepped past that line. A failure found afterwards in the values is then reported one line too late. This affects the length of a board row, the seat number and the inner words of a player line, and the bag text that `parseBag` refuses.

Suppose the third board row stands at index 30 of the lines and holds 16 characters instead of 17. `next("row", 1, v)` succeeds and `in.at()` becomes 31, so the present code says "no board row 3" about the line that holds row 4. With the two failures separated, the length check passes `in.at() - 1`, which is 30. If the line has another key, such as "rows", `next()` fails, `in.at()` stays 30 and `bad` is still right. A line starting "player 2" where player 1 is expected behaves the same way: today the line below it is blamed, and afterwards the line itself is.

I could change `bad` to subtract one, but that would break the reports where `next()` itself refuses. Delaying the step inside `next()` would affect every other read of the position that goes through it. Splitting the three conditions keeps the correction where the mistake is. The subtraction cannot go below zero, because it happens only after a successful `next()`.

The phrases after the line number stay as they are, and the same files are accepted and refused, so callers that only ask `ok()` notice nothing. A test should spoil each of the three lines twice, once in its key and once in its value, and expect the same line number both times. The last board row is a useful case, since the present code blames the first player line for it.

@@ -152,9 +152,12 @@
     const auto bad = [&in](const std::string& what) { return lineProblem(in.at(), what); };
     const std::string what = "no player " + std::to_string(s + 1);
     // player N RACK count C last L direction D jokers JJ score S
-    if (!in.next("player", 12, v) || v[0] != std::to_string(s + 1) || v[2] != "count" || v[4] != "last" ||
-        v[6] != "direction" || v[8] != "jokers" || v[10] != "score")
-        return bad(what);
+    if (!in.next("player", 12, v)) return bad(what);
+    // next() has stepped past the line once its key and count are right, so a wrong seat number or
+    // inner word is on the line before at().
+    if (v[0] != std::to_string(s + 1) || v[2] != "count" || v[4] != "last" || v[6] != "direction" ||
+        v[8] != "jokers" || v[10] != "score")
+        return lineProblem(in.at() - 1, what);
     std::int64_t count = 0, last = 0, score = 0;
     // From here each test runs only while the earlier ones held. The rack must have one character
     // for each position, empty ones included, and the two joker letters are looked at only once
@@ -237,7 +240,10 @@
     if (!in.numbersOf("first-move", {{0, 1}}, n)) return bad("no first-move flag");
     p.firstMovePending = static_cast<std::int16_t>(n[0]);
     for (int row = 0; row < BoardSize; ++row) {
-        if (!in.next("row", 1, v) || v[0].size() != BoardSize) return bad("no board row " + std::to_string(row + 1));
+        const std::string what = "no board row " + std::to_string(row + 1);
+        if (!in.next("row", 1, v)) return bad(what);
+        // A row of the wrong length has been stepped past already.
+        if (v[0].size() != BoardSize) return lineProblem(in.at() - 1, what);
         for (int col = 0; col < BoardSize; ++col) {
             const char c = v[0][static_cast<std::size_t>(col)];
             // Capitals only: the lower case that turn lines use for a joker's letter is not
@@ -249,7 +255,8 @@
     for (int s = 0; s < SeatCount; ++s)
         if (ReadProblem problem = readSeat(in, s, p.seats[s]); !problem.ok()) return problem;
     // An empty bag is written "-", so the line has its one value even then.
-    if (!in.next("bag", 1, v) || !record_text::parseBag(v[0], p.bag)) return bad("no bag");
+    if (!in.next("bag", 1, v)) return bad("no bag");
+    if (!record_text::parseBag(v[0], p.bag)) return lineProblem(in.at() - 1, "no bag");
     if (!in.numbersOf("clock", {{Int32Low, Int32High}, {Int32Low, Int32High}, {Int32Low, Int32High}}, n))
         return bad("no play clock");
     p.playSeconds = static_cast<std::int32_t>(n[0]);
